Modal boxes should properly block the window they are opened over and hand it back. When the owner given to DoModal is a child page, just that page is disabled today, so the rest of the main window stays usable. Disable the whole top-level window instead, and afterwards make it active again with the keyboard focus on the control that had it, if that control can still take it. A box that ends itself in OnInitDialog should not be shown by DoModal, take the default focus or touch the owner. IsModalRunning should be false once the loop has stopped, also after WM_QUIT.

DoModal treats the owner handle it receives as the window to block. It asks IsWindowEnabled(owner), calls EnableWindow(owner, FALSE) once the box exists, and after the loop enables the same handle and passes it to SetActiveWindow. That is right for a top-level window. The file also serves child pages, however, and a page that opens a box will naturally pass its own handle.

Take a page inside the main window as the owner, with both enabled. Under the present lines ownerWasEnabled is true, the page gets WS_DISABLED, and the main window does not. Buttons beside the page still take clicks while the box is up, and the main window can be activated. At the end SetActiveWindow receives a child handle, although it expects a top-level window. With the new lines, m_top is the main window: that window is disabled, later enabled, and then activated.

GetAncestor with GA_ROOT is the right way to find that window. It follows the parent chain but not the owner chain, so a box that is opened over another box resolves to the inner box and not to the main window. For a top-level owner it returns the same handle, so such callers block the same window as today. A null owner leaves m_top null and m_wasEnabled false, and nothing is disabled.

Asking every caller to pass a top-level handle would also work, but it spreads one rule over all of them. CreateDialogParamW already accepts a child as the parent argument and uses its top-level window as the real owner of a popup. DoModal should reach the same conclusion by itself. I keep passing the original owner to CreateDialogParamW, so the creation call does not change.

The second need is the keyboard focus. The present lines activate the owner and leave it to the activation to choose the control. Disabling a window that holds the focus makes it lose that focus, so a dialog window may no longer know which control to return to and may fall back on its first one. I therefore remember the control explicitly.

The time of that reading matters. Creating a dialog can already move the focus, because a TRUE result from WM_INITDIALOG asks Windows for the default focus. So the CModalOwner object is made before CreateDialogParamW and calls GetFocus in its constructor. It keeps the handle only when IsChild says that the control lies inside m_top. The enabled state is read at the same point, as it is now.

Giving the focus back needs some care, because the owner can change while the box is up. GiveBack calls SetFocus only if the control is still a child of m_top, visible and enabled. If a page was switched in the meantime, the old control is probably hidden, and the focus then stays where the activation has put it. If the top-level window itself has been destroyed, IsWindow fails and GiveBack does nothing.

A top-level window that is already disabled must be left alone, because whoever disabled it, usually an outer box, will enable it again. The present check does this for the handle it is given. With a page as owner it asks the wrong window, since IsWindowEnabled on the page reports TRUE even when the main window around it is disabled. Reading the state from m_top corrects that too.

The third point is a box that calls EndDialog from OnInitDialog. The file allows for it by setting the flags before the window exists, yet the present lines disable the owner and call ShowWindow(window, SW_SHOW) before the loop finds that the run is over. Suppose OnInitDialog calls EndDialog(2). Today the window is shown, destroyed at once, and 2 is returned. With the new lines the result is still 2, but ShowWindow, Disable and GiveBack are all skipped.

Skipping ShowWindow is not enough by itself. If OnInitDialog returns TRUE, Windows still sets the default focus and with it activates the invisible box. DialogProc therefore answers FALSE to WM_INITDIALOG when the run is modal and has already ended. The test includes m_modal because m_endRequested may still be true from an earlier modal run when the same object later gets a modeless window. One limit remains: a template with WS_VISIBLE is shown by CreateDialogParamW itself, so the templates still have to be checked for that style.

The loop has a smaller weakness of the same kind. IsModalRunning is true while m_modal is set, the window exists and m_endRequested is false. On WM_QUIT the loop posts the message again and leaves by break, so none of these conditions changes. While the owner is being activated, its handlers can still be told that the box is running. Setting m_endRequested after the loop makes the answer false for every way out. m_result is not touched, so a run stopped by WM_QUIT before any EndDialog still returns IDCANCEL.

Since the loop now has a closing step, I also move the walk over the dialogs into a function of its own, SwallowedByDialog. The swallowed variable and the nested for loop make it harder to see where the loop can stop. The order stays the same: the target first, then each parent, ending at the first window without WS_CHILD. A dialog that returns true from PreTranslateMessage still ends the walk, and the message is not dispatched.

The order at the end of DoModal must also stay as it is. GiveBack runs before DestroyWindow, because destroying the box over a disabled owner would make Windows activate some other window. I keep the comment that says so next to the call. The helper is a small class in the unnamed namespace, since the state belongs to one call of DoModal and has no reason to live in the dialog object.

A GUI test should open a box with a child page as owner and check that the top-level window is disabled during the run and enabled after it. It should put the focus in an edit that is not the first control, close the box, and compare GetFocus with that edit; a second case hides the edit during the run. Further cases are an owner that was disabled beforehand and stays so, a box that ends in OnInitDialog and never receives WM_SHOWWINDOW, and a WM_QUIT that still reaches the outer loop.

@@ -1,8 +1,10 @@
 /*
  * Ties each dialog object to its window through a window property, set in WM_INITDIALOG and
  * removed in WM_NCDESTROY, so that one static DialogProc can turn messages into virtual calls. A
- * modal run uses the same path but pumps its own loop until EndDialog sets a flag or the window is
- * gone. CPaintedPage builds on this: it answers painting and erasing itself and passes the rest on
+ * modal run uses the same path but pumps its own loop until EndDialog sets a flag, the window is
+ * gone or the program quits. Meanwhile the top-level window around its owner is disabled; after
+ * the run that window is active again, with the keyboard focus where it was if possible.
+ * CPaintedPage builds on this: it answers painting and erasing itself and passes the rest on
  * to the page. Its background brush is dropped on a size change or a hide and built again when a
  * control next asks for its colours.
  */
@@ -10,6 +12,68 @@
 
 namespace {
 constexpr const wchar_t* kObjectProperty = L"AU_DIALOG";
+
+// What a modal box takes from the window it runs over and gives back at the end: input and the
+// keyboard focus. The window handed in may be a page; the top-level window around it is the one
+// that counts, because disabling a page alone leaves everything beside it usable.
+class CModalOwner {
+public:
+    // Made before the box is created, since creating a dialog can already move the focus.
+    explicit CModalOwner(HWND owner) {
+        if (owner == nullptr) {
+            return;
+        }
+        m_top = GetAncestor(owner, GA_ROOT);
+        m_wasEnabled = m_top != nullptr && IsWindowEnabled(m_top);
+        const HWND focus = GetFocus();
+        if (focus != nullptr && IsChild(m_top, focus)) {
+            m_focus = focus;
+        }
+    }
+
+    // A window that was disabled already is left alone: whoever disabled it also enables it again.
+    void Disable() const {
+        if (m_wasEnabled) {
+            EnableWindow(m_top, FALSE);
+        }
+    }
+
+    void GiveBack() const {
+        // The top-level window may have been destroyed while the box was up.
+        if (!m_wasEnabled || !IsWindow(m_top)) {
+            return;
+        }
+        EnableWindow(m_top, TRUE);
+        SetActiveWindow(m_top);
+        // A control that was hidden, disabled or destroyed meanwhile does not get the focus back;
+        // the focus then stays where the activation has put it.
+        if (IsChild(m_top, m_focus) && IsWindowVisible(m_focus) && IsWindowEnabled(m_focus)) {
+            SetFocus(m_focus);
+        }
+    }
+
+private:
+    HWND m_top = nullptr;
+    HWND m_focus = nullptr;
+    bool m_wasEnabled = false;
+};
+
+// Offers a message to the dialogs from its target outwards; true when one of them swallowed it.
+bool SwallowedByDialog(MSG& message) {
+    // For a key typed in an edit on a child page, the edit has no dialog object, the page is
+    // asked next, then the window around it. The first window without WS_CHILD ends the walk,
+    // so it does not run on to the desktop.
+    for (HWND w = message.hwnd; w != nullptr; w = GetAncestor(w, GA_PARENT)) {
+        CDialogBase* dialog = DialogOf(w);
+        if (dialog != nullptr && dialog->PreTranslateMessage(message)) {
+            return true;
+        }
+        if ((GetWindowLongW(w, GWL_STYLE) & WS_CHILD) == 0) {
+            break;
+        }
+    }
+    return false;
+}
 }
 
 CDialogBase* DialogOf(HWND window) {
@@ -37,24 +101,24 @@
     m_modal = true;
     m_endRequested = false;
     m_result = IDCANCEL;
-    // A disabled owner cannot be activated while the box is up; the box gives it back.
-    const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
+    // Notes the owner's state and the focus now, before the box can take the focus.
+    const CModalOwner modalOwner(owner);
     HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner, DialogProc,
                                      reinterpret_cast<LPARAM>(this));
     if (window == nullptr) {
         m_modal = false;
         return -1;
     }
-    if (ownerWasEnabled) {
-        EnableWindow(owner, FALSE);
-    }
-    ShowWindow(window, SW_SHOW);
-    RunModalLoop();
-    // The owner is enabled before the box is destroyed; with the owner still disabled, Windows
-    // would activate some other window instead.
-    if (ownerWasEnabled) {
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
+    // A box that has ended itself in OnInitDialog is neither shown nor run, and its owner is not
+    // touched.
+    if (IsModalRunning()) {
+        // A disabled owner cannot be activated while the box is up.
+        modalOwner.Disable();
+        ShowWindow(window, SW_SHOW);
+        RunModalLoop();
+        // The owner is enabled before the box is destroyed; with the owner still disabled, Windows
+        // would activate some other window instead.
+        modalOwner.GiveBack();
     }
     DestroyWindow();
     m_modal = false;
@@ -66,26 +130,14 @@
     while (!m_endRequested && m_hWnd != nullptr) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
-            // WM_QUIT belongs to an outer loop.
+            // WM_QUIT belongs to an outer loop; this run ends without a call of EndDialog.
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
         if (got < 0) {
             break;
         }
-        bool swallowed = false;
-        // For a key typed in an edit on a child page, the edit has no dialog object, the page is
-        // asked next, then the window around it. The first window without WS_CHILD ends the walk,
-        // so it does not run on to the desktop.
-        for (HWND w = message.hwnd; w != nullptr && !swallowed; w = GetAncestor(w, GA_PARENT)) {
-            if (CDialogBase* dialog = DialogOf(w)) {
-                swallowed = dialog->PreTranslateMessage(message);
-            }
-            if ((GetWindowLongW(w, GWL_STYLE) & WS_CHILD) == 0) {
-                break;
-            }
-        }
-        if (swallowed) {
+        if (SwallowedByDialog(message)) {
             continue;
         }
         HWND top = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
@@ -97,6 +149,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Needed when the loop was left by break: IsModalRunning must be false by the time the owner is
+    // given back, because its handlers may ask.
+    m_endRequested = true;
 }
 
 void CDialogBase::EndDialog(INT_PTR result) {
@@ -153,7 +208,10 @@
         self = reinterpret_cast<CDialogBase*>(lParam);
         self->m_hWnd = window;
         SetPropW(window, kObjectProperty, self);
-        return self->OnInitDialog();
+        const BOOL wantsDefaultFocus = self->OnInitDialog();
+        // TRUE makes Windows set the default focus, which would activate the box. One that has
+        // ended itself already is not going to be shown and must not take the focus.
+        return self->m_modal && self->m_endRequested ? FALSE : wantsDefaultFocus;
     }
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG has stored the object; they get
     // default handling.
